The tests for GridSynth say almost nothing about what happens when two different blobs are blended. Where a second, different blob is bound, they check only that the output is finite, that two routes agree, or that recorded bits repeat. If the mix weighed the wrong blob, or the tail used the wrong decay, the only sign would be a changed hash with no explanation. Please add tests that state the blend's meaning: its two ends, the values in between, a mix that moves during play, zero steps, the tail, and re-pointing both blobs.

GridSynth reads one blob or a weighted mix of two, and mix is the weight of the second one, with 0 meaning only the first. I want the tests to state that meaning directly. The random-controls loop sets mix to a random value on each frame, but then asks only that every output is finite and not negative. A reader that swapped the two weights would pass that check.

The side-by-side test has the same limit. It gives one mix to a lone reader and to its batched partner and then demands identical bits. That is a strict check of agreement between two routes, but both routes share the reader's step. If that step blended wrongly, both would be wrong in the same way. The zero-step test does not reach the question at all, because it passes a null second blob to init.

The best anchor is a case where the right answer can be calculated by hand. The flat-grid test just above the first new test already does this for one blob: even lines give constant densities. QuantState documents its mixing queries as a CDF over the widths (1 - m)*A + m*B, so two blobs with even lines should blend into another even grid whose gap is the weighted average. I therefore scale the regular blob's time lines by 1.5 and its band lines by 1.25 and use the result as the second blob.

For a mix of 0.5, the time gap is halfway between 2.4 and 3.6, which is 3.0. Each line rate should then be 1/3 less kTimeFloor, and bandRow[3] after ten unit steps should be 10/3/8, about 0.417. The band gap is 80/48 times 1.125, or 1.875, so the histogram should be 1/1.875 less kBandFloor. With the weights swapped, a mix of 0.5 would look correct, but 0.25 would give a time gap of 3.3 instead of 2.7. This is why the test runs five weights, both ends included.

The scaled blob must not be regularized again. GridGram documents that regularize restores the spacing and recomputes perceptualAmp, so calling it would move the lines off the simple gaps. Scaling the lines afterwards leaves perceptualAmp equal in both blobs, and the amplitude can be predicted without assuming how two different loudness values are combined. I do not want a test to fix a rule that the headers do not state.

Even grids are too uniform to be the only evidence, so I also use two shaped blobs with bends of 0.3 and -0.3. A mix of 0 must sound like the first blob read alone, and a mix of 1 like the second. For weights in between, swapping the blobs and using 1 - mix must give the same sound. The weights 0.25, 0.5 and 0.625 have exact complements in float, so the swap itself adds no rounding to the mix.

These comparisons cannot demand equal bits, because the mixing arithmetic may round differently from a reading of one blob. A purely relative tolerance per bin is also poor, since a bin just above a density floor has a tiny value with a large relative error. I collect the whole run and allow a difference of one thousandth of its peak. The tests also require the two lone sounds to differ by more than one hundredth of the peak, so that the agreement cannot pass only because the blobs are alike.

Those runs use 30 frames of 1.5, or 45 frames in total. That should keep them ahead of position 96, where the tail starts drawing from the shared random generator. Two readers played one after the other would get different draws there, and the comparison would fail for a reason unrelated to mix.

The mix can also change during play, since the header says it is set every frame. Band positions belong to the current moment, so the histogram should show the new weight on the very next step. The time lines are a streaming state, and a line rate may need to leave its current segment first. I therefore check the histogram after one step and the rates only after twenty more. The same test binds with 0.75 while the member is 0, because init is documented to leave mix unchanged; this is also why a small helper sets both values elsewhere.

The tail has its own blended input, the decay per time line. Two blobs with the same lines but decays of 0.1 s and 0.4 s isolate it. A step of 4 frames lasts roughly 4/689.0625 s, about 0.0058 s, so the largest rate should keep about 0.945 of its value at mix 0 and about 0.986 at mix 1. The tolerance of 0.001 separates the two clearly.

At mix 0.5 I only require the tail to fall between those two results. A linear average of the decays is probably what happens, but nothing I rely on documents it. The ordering catches a reader that takes the decay from one blob only, and it does not forbid another sensible interpolation.

For re-pointing, the engine can publish newer copies of both blobs while a voice sounds. The new test plays a blend, moves the reader to fresh copies, then overwrites and deletes the old ones. Here exact equality with an untouched reference is right, because both readers do the same arithmetic on the same values. It also checks that lineA and lineB follow their own blobs, and that a null second blob sends both back to the first.

The zero-step test becomes a loop over a null and a real second blob, with every existing check kept inside it. A zero step at an unchanged mix should repeat the blended frame just as it repeats a single one. I prefer this to a separate copy of the test, because the property is the same in both cases.

Finally, random values almost never hit 0 or 1 exactly, although these are the values at which one blob's weight vanishes. In the random-controls and side-by-side tests, draws below 0.1 now become 0 and draws above 0.9 become 1. Each mix still consumes one draw, so the other random controls keep their sequence. I leave the recorded fingerprint's inputs alone, since any change to them would change the hash it expects.

@@ -1,9 +1,10 @@
 /*
  * Checks GridSynth, which reads one or two GridGram blobs frame by frame into 80 band amplitudes.
  * The tests cover construction defaults, the flat result on an even grid, the squared link between
- * getBandAmps and getBandAudWarped, band shifting, velocity tables, contrast, the decaying tail
- * after position 96, re-pointing blobs mid-play and the shared random generator the tail draws
- * from. init binds the blobs, mix, velocity and gain; every later read moves forward by the step
+ * getBandAmps and getBandAudWarped, the blend of two blobs, band shifting, velocity tables, contrast,
+ * the decaying tail after position 96, re-pointing blobs mid-play and the shared random generator
+ * the tail draws from. init binds the blobs, velocity and gain and starts the lines with the mix it
+ * is given, but leaves the mix member alone; every later read moves forward by the step
  * it is given, so outputs depend on the order of calls. Two fingerprint tests pin the exact output
  * bits on every vector path, and through the batched stepBandAmps and shapeBandAmps route.
  */
@@ -31,6 +32,50 @@
     GridGram g;
     g.regularize();
     return g;
+}
+
+// The regular blob with its lines scaled: still even, with time gaps of 2.4 * timeScale and band
+// gaps of 80/48 * bandScale. The derived values, perceptualAmp among them, stay the regular ones.
+GridGram scaledBlob(float timeScale, float bandScale) {
+    GridGram g = regularBlob();
+    for (auto& v : g.timeLines)
+        for (float& x : v)
+            x *= timeScale;
+    for (auto& v : g.bandLines)
+        for (float& x : v)
+            x *= bandScale;
+    return g;
+}
+
+// Binds a and b at velocity 0.5 and gain 1 and holds the blend at mix from the first step on.
+void startBlend(GridSynth& s, const GridGram* a, const GridGram* b, float mix) {
+    s.init(a, b, mix, 0.5f, 1.f);
+    s.mix = mix;
+}
+
+// The band powers of the next frames, 80 per frame, one frame after the other.
+std::vector<float> play(GridSynth& s, int frames, float step) {
+    std::vector<float> sound(size_t(frames) * 80);
+    for (int f = 0; f < frames; ++f)
+        s.getBandAmps(step, &sound[size_t(f) * 80]);
+    return sound;
+}
+
+float peakOf(const std::vector<float>& x) {
+    return *std::max_element(x.begin(), x.end());
+}
+
+// The largest difference between two sounds of the same length.
+float largestGap(const std::vector<float>& x, const std::vector<float>& y) {
+    float gap = 0.f;
+    for (size_t i = 0; i < x.size(); ++i)
+        gap = std::max(gap, std::fabs(x[i] - y[i]));
+    return gap;
+}
+
+// Turns a draw of 0..1 into a mix that is exactly 0 or exactly 1 about a tenth of the time each.
+float mixWithEnds(float r) {
+    return r < 0.1f ? 0.f : r > 0.9f ? 1.f : r;
 }
 
 // A blob with uneven lines: energy early and low.
@@ -67,6 +112,7 @@
     EXPECT_EQ(s.level, 1.f);
     EXPECT_EQ(s.velocityModel, -1);
     EXPECT_EQ(s.a, nullptr);
+    EXPECT_EQ(s.b, nullptr);
     // After the 49 band points, bandWork carries extra entries, 160 and 240, and ends at 1e9, all
     // well past the band range of 80.
     ASSERT_EQ(s.bandWork.size(), 53u);
@@ -101,6 +147,50 @@
     }
     // After ten unit steps, bandRow[3] is 10/2.4/8 ≈ 0.521.
     EXPECT_NEAR(s.bandRow[3], 10.f / 2.4f / 8.f, 1e-4f);
+}
+
+TEST(GridSynth, MixedEvenGridsGiveTheFlatFormula) {
+    const GridGram a = regularBlob(), b = scaledBlob(1.5f, 1.25f);
+    for (float mix : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        GridSynth s;
+        startBlend(s, &a, &b, mix);
+        float out[80], hist[80];
+        advance(s, 10, out, hist);
+        // The gaps blend by weight: 2.4 to 3.6 in time and 80/48 to 100/48 in band.
+        const float timeGap = 2.4f * (1.f + 0.5f * mix);
+        const float bandGap = 80.f / 48.f * (1.f + 0.25f * mix);
+        const float L = 1.f / timeGap - kTimeFloor;
+        const float h = 1.f / bandGap - kBandFloor;
+        // Both blobs have the same perceptualAmp, so the blend has it too.
+        const float amp = h * L / std::sqrt(a.perceptualAmp);
+        for (int k = 0; k < 80; ++k) {
+            EXPECT_NEAR(s.lineRate[size_t(k % 7)], L, 1e-4f) << mix;
+            EXPECT_NEAR(hist[k], h, 1e-4f) << mix << " " << k;
+            EXPECT_NEAR(out[k], amp, 1e-3f * amp) << mix << " " << k;
+        }
+        EXPECT_NEAR(s.bandRow[3], 10.f / timeGap / 8.f, 1e-4f) << mix;
+    }
+}
+
+TEST(GridSynth, MixMovesWhilePlaying) {
+    const GridGram a = regularBlob(), b = scaledBlob(1.5f, 1.25f);
+    GridSynth s;
+    // init takes a mix for the first gap only; the member keeps its 0, which reads a alone.
+    s.init(&a, &b, 0.75f, 0.5f, 1.f);
+    EXPECT_EQ(s.mix, 0.f);
+    float out[80], hist[80];
+    advance(s, 10, out, hist);
+    for (int k = 0; k < 80; ++k)
+        EXPECT_NEAR(hist[k], 48.f / 80.f - kBandFloor, 1e-4f) << k;
+    // The band positions follow a new mix on the very next step.
+    s.mix = 1.f;
+    advance(s, 1, out, hist);
+    for (int k = 0; k < 80; ++k)
+        EXPECT_NEAR(hist[k], 48.f / 100.f - kBandFloor, 1e-4f) << k;
+    // The time lines stream, so their rates are read some segments later.
+    advance(s, 20, out, hist);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(s.lineRate[size_t(k)], 1.f / 3.6f - kTimeFloor, 1e-4f) << k;
 }
 
 TEST(GridSynth, BandAmpsAreSquaredAmplitudes) {
@@ -174,22 +264,25 @@
 }
 
 TEST(GridSynth, ZeroStepReusesTheState) {
-    const GridGram g = shapedBlob(0.5f);
-    GridSynth s;
-    s.init(&g, nullptr, 0.f, 0.5f, 1.f);
-    float a[80], b[80];
-    advance(s, 12, a);
-    const auto rates = s.lineRate;
-    // A zero step repeats the last frame: the line rates and every amplitude are bit-identical.
-    s.getBandAudWarped(0.f, b, nullptr);
-    EXPECT_EQ(s.lineRate, rates);
-    for (int k = 0; k < 80; ++k)
-        EXPECT_EQ(a[k], b[k]);
-    float sum = 0.f;
-    for (float x : b)
-        sum += x;
-    // A nonzero sum rules out the case where both frames are simply silent.
-    EXPECT_GT(sum, 0.f);
+    const GridGram g = shapedBlob(0.5f), other = shapedBlob(-0.3f);
+    // Once with g alone and once with a blend of two different blobs.
+    for (const GridGram* second : {static_cast<const GridGram*>(nullptr), &other}) {
+        GridSynth s;
+        startBlend(s, &g, second, second ? 0.4f : 0.f);
+        float a[80], b[80];
+        advance(s, 12, a);
+        const auto rates = s.lineRate;
+        // A zero step repeats the last frame: the line rates and every amplitude are bit-identical.
+        s.getBandAudWarped(0.f, b, nullptr);
+        EXPECT_EQ(s.lineRate, rates);
+        for (int k = 0; k < 80; ++k)
+            EXPECT_EQ(a[k], b[k]);
+        float sum = 0.f;
+        for (float x : b)
+            sum += x;
+        // A nonzero sum rules out the case where both frames are simply silent.
+        EXPECT_GT(sum, 0.f);
+    }
 }
 
 TEST(GridSynth, NullBReadsAAloneWhateverTheMix) {
@@ -208,6 +301,40 @@
             ASSERT_NEAR(a[k], b[k], 1e-4f * b[k] + 1e-9f) << f << " " << k;
     }
     EXPECT_EQ(s1.b, &g);
+}
+
+TEST(GridSynth, MixEndsReadOneBlobAlone) {
+    const GridGram a = shapedBlob(0.3f), b = shapedBlob(-0.3f);
+    GridSynth onlyA, onlyB, atZero, atOne;
+    startBlend(onlyA, &a, nullptr, 0.f);
+    startBlend(onlyB, &b, nullptr, 0.f);
+    startBlend(atZero, &a, &b, 0.f);
+    startBlend(atOne, &a, &b, 1.f);
+    const std::vector<float> soundA = play(onlyA, 30, 1.5f);
+    const std::vector<float> soundB = play(onlyB, 30, 1.5f);
+    // The two blobs must sound different, or the comparisons below would prove nothing.
+    EXPECT_GT(largestGap(soundA, soundB), 0.01f * peakOf(soundA));
+    EXPECT_GT(largestGap(soundA, soundB), 0.01f * peakOf(soundB));
+    EXPECT_LE(largestGap(play(atZero, 30, 1.5f), soundA), 1e-3f * peakOf(soundA));
+    EXPECT_LE(largestGap(play(atOne, 30, 1.5f), soundB), 1e-3f * peakOf(soundB));
+}
+
+TEST(GridSynth, SwappedBlobsWithTheOppositeMixSoundTheSame) {
+    const GridGram a = shapedBlob(0.3f), b = shapedBlob(-0.3f);
+    GridSynth onlyA;
+    startBlend(onlyA, &a, nullptr, 0.f);
+    const std::vector<float> soundA = play(onlyA, 30, 1.5f);
+    // 1 - mix is exact in float for each of these weights.
+    for (float mix : {0.25f, 0.5f, 0.625f}) {
+        GridSynth forward, swapped;
+        startBlend(forward, &a, &b, mix);
+        startBlend(swapped, &b, &a, 1.f - mix);
+        const std::vector<float> x = play(forward, 30, 1.5f);
+        const std::vector<float> y = play(swapped, 30, 1.5f);
+        EXPECT_LE(largestGap(x, y), 1e-3f * peakOf(x)) << mix;
+        // The second blob is heard: the blend is not the first blob alone.
+        EXPECT_GT(largestGap(x, soundA), 0.01f * peakOf(soundA)) << mix;
+    }
 }
 
 TEST(GridSynth, TailDecaysWithinTheUpperRows) {
@@ -258,6 +385,39 @@
     EXPECT_NEAR(z.tailLevel, expect * expect, 1e-3f * expect * expect);
 }
 
+TEST(GridSynth, TailDecayFollowsTheMix) {
+    // The same lines in both blobs, so that only the decay tells them apart.
+    GridGram quick = shapedBlob(0.4f);
+    GridGram slow = quick;
+    for (float& d : quick.decay)
+        d = 0.1f;
+    for (float& d : slow.decay)
+        d = 0.4f;
+    float dt = 0.f;
+    // The part of the largest line rate that is left after one step in the tail.
+    const auto keptRate = [&](float mix) {
+        GridSynth s;
+        startBlend(s, &quick, &slow, mix);
+        float out[80];
+        while (s.gridPos < 96.f)
+            s.getBandAmps(4.f, out);
+        const float top = *std::max_element(s.lineRate.begin(), s.lineRate.begin() + 7);
+        EXPECT_GT(top, 0.f) << mix;
+        const float p0 = s.gridPos;
+        s.getBandAmps(4.f, out);
+        dt = (GridGram::gridPosToFrames(s.gridPos) - GridGram::gridPosToFrames(p0)) / 689.0625f;
+        return std::sqrt(s.tailLevel) / top;
+    };
+    const float atQuick = keptRate(0.f);
+    EXPECT_NEAR(atQuick, 0.1f / (dt + 0.1f), 1e-3f);
+    const float atSlow = keptRate(1.f);
+    EXPECT_NEAR(atSlow, 0.4f / (dt + 0.4f), 1e-3f);
+    // A blend of the two dies away faster than the slow blob and slower than the quick one.
+    const float between = keptRate(0.5f);
+    EXPECT_GT(between, atQuick);
+    EXPECT_LT(between, atSlow);
+}
+
 TEST(GridSynth, VelocityRowPositions) {
     struct Row {
         float velocity;
@@ -383,6 +543,38 @@
     s.b = &third;
     s.getBandAmps(1.f, b);
     EXPECT_EQ(s.lines[0].lineA, third.timeLines[0].data());
+}
+
+TEST(GridSynth, RepointKeepsTheBlendOfTwoBlobs) {
+    const GridGram srcA = shapedBlob(0.5f), srcB = shapedBlob(-0.3f);
+    GridGram* firstA = new GridGram(srcA);
+    GridGram* firstB = new GridGram(srcB);
+    const GridGram secondA(srcA), secondB(srcB);
+    GridSynth ref, s;
+    startBlend(ref, &srcA, &srcB, 0.4f);
+    startBlend(s, firstA, firstB, 0.4f);
+    const std::vector<float> refStart = play(ref, 10, 1.f);
+    EXPECT_EQ(play(s, 10, 1.f), refStart);
+    // Both copies are replaced at once; the old ones are overwritten and freed.
+    s.setBlobs(&secondA, &secondB);
+    *firstA = shapedBlob(2.f);
+    *firstB = shapedBlob(2.f);
+    delete firstA;
+    delete firstB;
+    const std::vector<float> refRest = play(ref, 50, 1.f);
+    EXPECT_GT(peakOf(refRest), 0.f);
+    EXPECT_EQ(play(s, 50, 1.f), refRest);
+    // Each line pointer follows its own blob.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(s.lines[k].lineA, secondA.timeLines[size_t(k)].data());
+        EXPECT_EQ(s.lines[k].lineB, secondB.timeLines[size_t(k)].data());
+    }
+    // Without a second blob, both sides read the first one from the next step on.
+    s.setBlobs(&secondA, nullptr);
+    EXPECT_EQ(s.b, &secondA);
+    play(s, 1, 1.f);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(s.lines[k].lineB, secondA.timeLines[size_t(k)].data());
 }
 
 TEST(GridSynth, TailGeneratorReseedsAndNeverRaces) {
@@ -441,7 +633,8 @@
         s.init(&a, round % 2 ? &b : nullptr, u(rng), u(rng), 2.f * u(rng));
         float out[80];
         for (int f = 0; f < 300; ++f) {
-            s.mix = u(rng);
+            // The exact ends of the mix, where one blob has no weight, come up as well.
+            s.mix = mixWithEnds(u(rng));
             // Shifts span -100..100, beyond the 80-band range on both sides.
             s.bandShift = 200.f * u(rng) - 100.f;
             s.contrast = 2.f * u(rng) - 1.f;
@@ -563,7 +756,8 @@
                     const float r = u(rng);
                     const float shift = r < 0.05f ? std::nanf("") : r < 0.3f ? 0.f : 200.f * u(rng) - 100.f;
                     const float contrast = r > 0.8f ? 0.f : 2.f * u(rng) - 1.f;
-                    const float mix = u(rng);
+                    // Lanes at the exact ends of the mix sit beside lanes that blend.
+                    const float mix = mixWithEnds(u(rng));
                     // Frames 7, 57, 107 and 157 use a zero step, so a repeated frame also goes
                     // through the batch.
                     dFrames[v] = f % 50 == 7 ? 0.f : 6.f * u(rng);
